A mistake in the settings tooltip table goes unnoticed today. If two rows share a label, the second tooltip is silently dropped. An empty tooltip, a doubled space, or two sentences run together where a long text is split across literals compiles cleanly and goes straight into the dialog. We want the build to fail when a row repeats a label, lacks its label or tooltip, has stray spaces, or has a tooltip that isn't written as proper sentences. The error should say which rule was broken. Existing labels, tooltips and lookups must behave exactly as they do now.

The tooltip table is an array of TooltipEntry, and each entry holds two const char* members, label and tooltip. When tooltips() runs for the first time, a lambda walks the array and calls built.emplace(entry.label, entry.tooltip) for each row. Nothing between the array and the map looks at what a row contains, so whatever someone types there becomes the tooltip.

The clearest failure is a repeated label. std::map::emplace does nothing when the key already exists, and the present comment admits this: a later duplicate is ignored. The author of the second row sees correct source, a clean build and a dialog that shows some other text. Nothing points back to the line that has no effect.

Take a second "Color by" row with a new tooltip, added at the end of the table. Today the map keeps the first tooltip, "Color callsign labels by validation confidence or by logger status messages.", and the new text is lost. An existing test expects tooltips().size() to be 51. That test still passes in this case, because the extra row adds no key. The one check on the size of the map therefore cannot detect this mistake.

The second group of failures comes from how long texts are written. The line limit forces many tooltips to be split into adjacent literals, which the compiler joins without adding anything. If both pieces carry the separating space, the user sees two spaces. If neither does, words run together. For example, "Choose a file." followed by "Use the default if unsure." becomes "Choose a file.Use the default if unsure.", and it compiles without complaint.

A third case is a row with only a label. Aggregate initialization leaves tooltip as a null pointer, which is legal C++, so a forgotten second text is accepted. An explicit empty literal is accepted as well. In both cases the row has an entry without useful text, and because the label is found, it does not even get the general sentence used for unknown labels.

The array is constexpr, so all of this is already known while the file compiles. That makes static_assert the natural place for the rules. A runtime assertion inside the lambda would fire only when tooltips() is first called in a build with assertions enabled. A unit test could inspect the map, but the map has already lost the duplicates, and the array itself is private to an anonymous namespace.

I also consider making the map builder stricter, for instance by throwing when emplace reports that nothing was inserted. That would turn a typing mistake into a failure on the user's machine, and it would say nothing about spacing. Rejecting the table before a binary exists is better, and it costs nothing at run time.

I split the work into two layers. hasStraySpace and isSentenceText each judge one std::string_view and know nothing about the table. After the array, four small functions take a row index and report whether that row breaks one rule: lacksText, repeatsEarlierLabel, isBadlySpaced and isNotSentences. firstRowWhere runs one of them over the table and returns the first offending index, or rowCount if there is none.

Returning an index instead of a bool is deliberate. A static_assert message in this version of the language must be a fixed literal, so it can state the rule but not the row. Compilers commonly print the two sides of a failed comparison, though, so comparing the result with rowCount probably shows the row number as well. For the second "Color by" row, firstRowWhere(repeatsEarlierLabel) returns 51 while rowCount is 52, so the assertion fails.

The missing-text rule needs some care, because constructing a std::string_view from a null pointer is not valid in a constant expression. lacksText therefore compares the pointers with nullptr before it reads a character. The other three row functions ask lacksText first and skip such rows, so a forgotten tooltip produces the message about missing text instead of a confusing error from inside the standard library. This also means that the text helpers can call front() and back() safely.

The sentence rule has to accept the texts that are already there. I require a capital at the start, a period at the end, and no period directly followed by a capital. In the joined example, the 'U' at index 14 follows the period at index 13, so isSentenceText returns false. A file extension such as .dta passes because a lower-case letter follows its period. A space lost in the middle of a sentence still cannot be recognized without a dictionary, so the comment above the table asks authors to keep the separating space at the end of the first literal.

Labels get only the spacing, presence and uniqueness rules. They are short names, not sentences, and they are also the lookup keys. A stray space in a label is arguably worse than one in a tooltip, since callers pass the exact label and the lookup would miss. Uniqueness is an exact comparison, which matches how the map behaves: the tests already expect "host" and "Host" to be treated as different labels.

Compile cost is not a concern. The duplicate search compares each row with the rows before it, which for 51 rows is 1275 pairs of short strings. That is probably well inside the default constant-evaluation limits of the usual compilers. The new includes are <cstddef> for std::size_t and <string_view>, while <iterator>, which is already included, provides std::size.

At run time nothing moves. The emplace loop stays as it is, and only its comment changes, because a dropped duplicate is no longer possible there. The existing tests on the map size and on individual tooltips should keep passing untouched. The new rules need no runtime test, since a successful compile is the check. While working on this, I want to break one row per rule by hand and confirm that the expected message appears each time.

@@ -1,6 +1,8 @@
 /*
  * Maps a settings row's English label to the tooltip shown on that row. The label and tooltip
- * pairs are stored untranslated in a constant table. On first use, tooltips() copies them into a
+ * pairs are stored untranslated in a constant table. While this file compiles, static_asserts
+ * check that no row repeats a label and that every text is cleanly written, so a broken row stops
+ * the build and never reaches the dialog. On first use, tooltips() copies the pairs into a
  * map that lasts for the rest of the run. tooltipFor looks a label up in that map and translates
  * the tooltip it finds. A label missing from the table gets a general sentence that names the
  * translated label, so every row still gets a tooltip. Lookups use the untranslated label, so
@@ -8,7 +10,9 @@
  */
 #include "settings_ui/tooltips.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <wx/translation.h>
 
@@ -16,13 +20,38 @@
 namespace {
 
 // Both pointers point at string literals in the table below, and both are still untranslated
-// catalogue keys.
+// catalogue keys. The checks after the table require that each label is used once, that both texts
+// are present and cleanly spaced, and that the tooltip is written in full sentences.
 struct TooltipEntry {
   const char* label;
   const char* tooltip;
 };
 
-// wxTRANSLATE marks both texts for the catalogue; they are translated when looked up.
+// The functions up to the table judge a single text, which must not be empty. They are constexpr so
+// that the checks after the table can run them while this file compiles.
+
+// True for A to Z. The <cctype> functions cannot be used in a constant expression.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the text begins or ends with a space or has two spaces in a row. The latter happens
+// easily where a long text is split over two literals and both carry the separating space.
+constexpr bool hasStraySpace(std::string_view text) {
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
+}
+
+// True when the text starts with a capital, ends with a period and never has a capital directly
+// after a period, which would mean that the space between two sentences was lost. A file extension
+// such as .dta passes, because a lower-case letter follows its period.
+constexpr bool isSentenceText(std::string_view text) {
+  if (!isAsciiUpper(text.front()) || text.back() != '.') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '.' && isAsciiUpper(text[i])) return false;
+  }
+  return true;
+}
+
+// wxTRANSLATE marks both texts for the catalogue; they are translated when looked up. Where a text
+// is split over two literals, keep the separating space at the end of the first one.
 constexpr TooltipEntry tooltipTable[] = {
     {wxTRANSLATE("Mode"),
      wxTRANSLATE(
@@ -136,6 +165,55 @@
      wxTRANSLATE("Color callsign labels by validation confidence or by logger status messages.")},
 };
 
+constexpr std::size_t rowCount = std::size(tooltipTable);
+
+// Each of the next four functions tells whether the row at the given index breaks one rule.
+
+// A row written with only a label has a null tooltip, so the pointers are tested first. The other
+// rules skip such a row, which leaves its error message to this one.
+constexpr bool lacksText(std::size_t row) {
+  const TooltipEntry& entry = tooltipTable[row];
+  return entry.label == nullptr || *entry.label == '\0' || entry.tooltip == nullptr ||
+         *entry.tooltip == '\0';
+}
+
+// The map holds one tooltip per label, so the tooltip of a repeated label would never be shown.
+constexpr bool repeatsEarlierLabel(std::size_t row) {
+  if (lacksText(row)) return false;
+  const std::string_view label = tooltipTable[row].label;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (!lacksText(earlier) && label == tooltipTable[earlier].label) return true;
+  }
+  return false;
+}
+
+constexpr bool isBadlySpaced(std::size_t row) {
+  return !lacksText(row) &&
+         (hasStraySpace(tooltipTable[row].label) || hasStraySpace(tooltipTable[row].tooltip));
+}
+
+constexpr bool isNotSentences(std::size_t row) {
+  return !lacksText(row) && !isSentenceText(tooltipTable[row].tooltip);
+}
+
+// Index of the first row that breaks the rule, or rowCount when every row keeps it. The checks
+// compare the index itself, because many compilers print both sides of a failed comparison.
+constexpr std::size_t firstRowWhere(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    if (breaksRule(row)) return row;
+  }
+  return rowCount;
+}
+
+static_assert(firstRowWhere(lacksText) == rowCount,
+              "a tooltip row lacks its label or its tooltip");
+static_assert(firstRowWhere(repeatsEarlierLabel) == rowCount,
+              "a tooltip row repeats the label of an earlier row");
+static_assert(firstRowWhere(isBadlySpaced) == rowCount,
+              "a tooltip row has a leading, trailing or doubled space");
+static_assert(firstRowWhere(isNotSentences) == rowCount,
+              "a tooltip must start with a capital, end with a period and space its sentences");
+
 }  // namespace
 
 // Builds the map once, on the first call, through a function-local static, which C++11 starts only
@@ -143,8 +221,8 @@
 const std::map<wxString, wxString>& tooltips() {
   static const std::map<wxString, wxString> table = [] {
     std::map<wxString, wxString> built;
-    // emplace keeps the first entry for a label, so a later duplicate label in the table would be
-    // ignored.
+    // emplace would drop a second entry for a label, but the checks after the table reject a
+    // repeated label, so every row ends up in the map.
     for (const TooltipEntry& entry : tooltipTable) built.emplace(entry.label, entry.tooltip);
     return built;
   }();
